The test of the signals that end the game waits without a limit. If the game misses its signal and keeps running, the whole test run hangs and names no culprit. When the game ends in some way other than exiting, the failure shows only -1, which does not say whether a signal killed it or it never started.

Please let the test give up on a game that runs on for far too long, stop that game, and fail with a message that says how the game ended. The check that each signal leads to status 0 must stay as strict as it is.

The test sends a signal to the game and then calls `waitpid` with no options, so it blocks until the child ends. This is fine as long as the game honours the signal. The fault the test exists to catch, however, includes a game that swallows the signal and carries on. In that case `waitpid` never returns, `EXPECT_EQ` is never reached, and the `SCOPED_TRACE` that names the signal is never printed.

The second weakness is the return value. `StatusAfterSignal` returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A game killed by SIGQUIT and a game that never started both come back as -1. For a failed spawn the `EXPECT_EQ` on `posix_spawn` does add its own failure, but a kill leaves no trace of which signal did it, and that is the first thing I want to know.

There is also a quieter gap in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` failed, `status` would stay 0, `WIFEXITED` would be true for it, and the function would return 0, which is the passing value. That is unlikely in practice, but a wait that I rewrite anyway should not be able to report success without having seen the child end.

I put the wait into its own function, `WaitForEnd`, which takes the child and a limit and returns the ending in words. It polls `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. An alternative is `alarm` with a signal handler in the test process, but that brings process-wide signal state into a test that is itself about signals, and it needs care with interrupted calls. Polling costs about 10 ms of extra waiting per signal at most, which is negligible beside starting a game.

Returning words instead of a number lets the assertion do the reporting. `EXPECT_EQ` prints both strings, so comparing with "exit status 0" is as strict as comparing with 0 and also shows what happened instead. More negative codes could separate the cases too, but each reader would have to look them up. The function that sends the signal no longer returns a status, so I rename it `EndAfterSignal`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a game that misses SIGTERM. Today the test sits in `waitpid` for as long as the game lives. With the limit of one minute, the loop ends, the game gets SIGKILL, a blocking `waitpid` reaps it, and the result is "still running after 60000 ms". Now take a game that SIGQUIT kills outright: today the result is -1, and afterwards it is "killed by signal 3". A game that exits with 0 gives 0 today and "exit status 0" afterwards, so the good case still passes.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a slow start into a failure. One minute is probably far beyond what the game needs. If the game missed all four signals, the test would take about four minutes, so it still has to be checked that any time limit of the surrounding test runner is not shorter than that. At the deadline the child may just have ended, but it has not been reaped yet, so its pid cannot belong to another process and the SIGKILL does no harm. The blocking `waitpid` after it returns promptly and leaves no zombie.

The folder is still removed after the child is gone, because `WaitForEnd` returns only once the child has been reaped or `waitpid` has reported an error. That order matters more now that a running game can be cut off, since it could otherwise still be writing there. If the child never started, the result is "not started", and no signal is sent, just as today.

The game itself should never reach the limit, so the existing test would not exercise that path. I therefore pass the limit as a parameter and add a test with two small forked children. One calls `_exit(3)` and must give "exit status 3", which shows that a nonzero status gets through. The other only calls `pause` and, with a limit of 50 ms, must give "still running after 50 ms". This pins down that the wait really ends and keeps the test quick, and it needs nothing from the game.

@@ -10,18 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zentrik {
 namespace {
 
-// The exit status of the game sent `signal` right after its start, or -1 when it ended
-// otherwise (killed by the signal, say).
-int StatusAfterSignal(int signal) {
+// How long the game may run on after its signal: far more than it needs to start and end,
+// so that a slow machine or a sanitizer does not fail the test.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::minutes(1);
+
+// How `child` ended, in words for a failure to show: "exit status 0", say. A child still
+// running after `limit` is killed, and the words tell that instead.
+std::string WaitForEnd(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return "still running after " + std::to_string(limit.count()) + " ms";
+  }
+  if (ended != child) return "lost to waitpid";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// How the game sent `signal` right after its start ended, in the words of WaitForEnd, or
+// "not started".
+std::string EndAfterSignal(int signal) {
   char folder[] = "/tmp/zentrik-signal-XXXXXX";
   EXPECT_NE(mkdtemp(folder), nullptr);
   std::vector<std::string> environment;
@@ -60,20 +86,34 @@
   EXPECT_EQ(posix_spawn(&child, program, &actions, &attributes, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  int status = 0;
+  std::string end = "not started";
   if (child > 0) {
     ::kill(child, signal);
-    ::waitpid(child, &status, 0);
+    end = WaitForEnd(child, kEndLimit);
   }
   std::filesystem::remove_all(folder);
-  return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return end;
 }
 
 TEST(QuitSignals, EndTheGameWithStatusZero) {
   for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
-    EXPECT_EQ(StatusAfterSignal(signal), 0);
+    EXPECT_EQ(EndAfterSignal(signal), "exit status 0");
   }
+}
+
+TEST(QuitSignals, WaitTellsAnExitFromAnEndlessRun) {
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(3);
+  ASSERT_GT(exiting, 0);
+  EXPECT_EQ(WaitForEnd(exiting, kEndLimit), "exit status 3");
+
+  const pid_t endless = ::fork();
+  if (endless == 0) {
+    while (true) ::pause();
+  }
+  ASSERT_GT(endless, 0);
+  EXPECT_EQ(WaitForEnd(endless, std::chrono::milliseconds(50)), "still running after 50 ms");
 }
 
 }  // namespace
